The detected faces command always asks the catalog for 500 faces, whatever its input says. In a larger space the older detected faces cannot be reached, and a client that needs a handful still gets the full listing with its asset cards.

Let the caller give an optional `limit` in the input, up to the 5000 faces that the catalog allows. A limit outside the catalog's range should come back as the catalog's own failure. Without a limit the reply stays as it is today. Larger listings must still carry the cards of their assets, even when more than 500 assets are involved.

`detected_faces_command` takes the pool and calls `list_detected_faces` with the constant `kDetectedFaceLimit`, which is 500. It reads nothing from `call.input`, so a `limit` sent by a client is silently ignored. The catalog declares that this listing accepts 1 to 5000 and returns the newest assets first. The 500 is therefore a choice of this command, and the faces beyond it are the ones on the oldest assets.

Reading the limit is the easy part. I use `optional_u16_input` with the key `limit` before taking the pool, and fall back to 500 when it is absent or null. A 16-bit value comfortably holds 5000, and it converts to the `std::int64_t` that the catalog function takes. I rename the constant to `kDefaultDetectedFaceLimit`, because it is now a default and no longer the only value.

I do not check the range in the command. `InvalidPersonFaceLimit` exists, but it belongs to the listing of one person's faces, whose range is 1 to 240, so its message would probably mislead here. The catalog already owns the 1 to 5000 rule for detected faces, and the existing `catalog_failure(faces.error())` line passes its refusal on. I also do not clamp: a caller who asks for 0 or 6000 should learn that the value is wrong, not receive a different number of faces.

The less obvious consequence is in `asset_cards_value`. It hands the whole id list to `fetch_asset_details`, which takes up to 500 assets. With 500 faces there can never be more than 500 distinct assets, so the two numbers fit together today. Once a caller can ask for 5000 faces, the list can hold up to 5000 ids, and the faces would be read successfully only for the cards to fail. Capping the new limit at 500 would avoid this, but then callers could only ask for fewer faces and the older ones would stay out of reach.

So `asset_cards_value` fetches the ids in slices of at most 500 and appends the cards slice by slice, which keeps the order of the ids. A list of 1 to 500 ids still makes exactly one catalog call with the same ids. An empty list runs no slice and still goes through `asset_summaries_value` with an empty vector. The face pages also call this helper. They notice a difference only if they ever pass more than 500 ids, which is then answered in several calls. One subtlety is that the catalog drops a repeated id only within a single call, so a longer list must hold each id once. The detected listing guarantees that, and I state the condition in the comment.

The deduplication needs attention too. The present `std::find` over `asset_ids` is justified in its comment by the bound of 500 faces. With 5000 faces on 5000 different assets it would make about 12.5 million comparisons. A `std::set<Uuid>` beside the vector answers whether an asset has been seen, while the vector keeps the order of first appearance. `Uuid` has an ordering but I know of no hash for it, so a set is simpler than an unordered one.

Take a space with 1200 detected faces on 900 assets. For the input `{"limit": 2000}` the present code ignores the member and returns 500 instances with the cards of their assets. The new code returns all 1200 instances and collects 900 ids, and the cards come from two calls with 500 and 400 ids. For `{"limit": 20}` the present code again returns 500 instances, and the new code returns 20 with the cards of at most 20 assets.

Tests should pin down that an input without `limit` gives the same reply as before, that a small limit shortens `instances` and `assets` together, and that 0 and 5001 come back as catalog failures. The most valuable case has more than 500 assets with one face each and a limit above 500. It should check that every asset has its card once and that the cards follow the order of the instances across the slice boundary.

@@ -1,5 +1,9 @@
 // The face listings of the people view: one person's faces, the unassigned
 // faces and the detected faces with their assets' cards.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "ambrisa/db/catalog/assets.hpp"
 #include "ambrisa/db/catalog/face_listings.hpp"
 #include "ambrisa/ml/error.hpp"
@@ -15,7 +19,11 @@
 // listings share one record shape and differ in the personId they carry, while the detected
 // listing has a flatter shape and adds the cards of the assets involved.
 constexpr std::uint16_t kDefaultFaceLimit = 120;
-constexpr std::int64_t kDetectedFaceLimit = 500;
+// Used when the input gives no limit. The catalog accepts 1 to 5000 detected faces and refuses
+// any other number itself.
+constexpr std::uint16_t kDefaultDetectedFaceLimit = 500;
+// The most ids that fetch_asset_details takes in one call.
+constexpr std::size_t kAssetCardBatch = 500;
 
 // Three parts together name one face: the asset, the face profile and the index. The index alone
 // repeats from asset to asset.
@@ -39,12 +47,18 @@
 std::expected<nlohmann::json, CommandError> asset_cards_value(const db::Pool& pool, const Uuid& space,
                                                              const std::vector<Uuid>& asset_ids) {
   std::vector<catalog::AssetSummary> cards;
+  cards.reserve(asset_ids.size());
+  // A list longer than one batch is fetched in slices, and the cards keep the order of the ids.
+  // The catalog drops a repeated id only within one call, so such a list must hold each id once.
   // An empty list skips the query and still gives a well-formed result, built from an empty
   // vector.
-  if (!asset_ids.empty()) {
-    auto fetched = catalog::fetch_asset_details(pool, space, asset_ids);
+  for (std::size_t start = 0; start < asset_ids.size(); start += kAssetCardBatch) {
+    const std::size_t count = std::min(kAssetCardBatch, asset_ids.size() - start);
+    const auto first = asset_ids.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<Uuid> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    auto fetched = catalog::fetch_asset_details(pool, space, batch);
     if (!fetched) return std::unexpected(catalog_failure(fetched.error()));
-    cards = std::move(*fetched);
+    cards.insert(cards.end(), std::make_move_iterator(fetched->begin()), std::make_move_iterator(fetched->end()));
   }
   return asset_summaries_value(cards, space);
 }
@@ -91,12 +105,14 @@
 }
 
 CommandResult detected_faces_command(const CommandCall& call) {
+  COMMAND_TRY(limit, optional_u16_input(call.input, "limit"));
   COMMAND_TRY(pool, command_pool(call.context));
   auto faces = catalog::list_detected_faces(**pool, call.context.space, ml::builtin_face_model_profile_id(),
-                                            kDetectedFaceLimit);
+                                            limit->value_or(kDefaultDetectedFaceLimit));
   if (!faces) return std::unexpected(catalog_failure(faces.error()));
   nlohmann::json instances = nlohmann::json::array();
   std::vector<Uuid> asset_ids;
+  std::set<Uuid> seen_assets;
   for (const auto& face : *faces) {
     instances.push_back({{"assetId", face.asset_id.to_string()},
                          {"faceIndex", face.face_index},
@@ -106,11 +122,9 @@
                          {"bottom", face.bottom},
                          {"landmarkCount", face.landmark_count}});
     // Keeps each asset once, in order of first appearance: faces on assets A, B, A give three
-    // instances but the ids A, B. The linear search stays cheap because the listing is asked for
-    // at most 500 faces.
-    if (asset_ids.empty() || std::find(asset_ids.begin(), asset_ids.end(), face.asset_id) == asset_ids.end()) {
-      asset_ids.push_back(face.asset_id);
-    }
+    // instances but the ids A, B. The vector holds the order, and the set keeps the lookup cheap
+    // when the caller asks for thousands of faces.
+    if (seen_assets.insert(face.asset_id).second) asset_ids.push_back(face.asset_id);
   }
   COMMAND_TRY(cards, asset_cards_value(**pool, call.context.space, asset_ids));
   return nlohmann::json{{"instances", std::move(instances)}, {"assets", std::move(*cards)}};
